The script-name test only loads a record whose whole name is Japanese. Real file names often mix scripts, such as "Mix テスト", and nothing here checks one. If the Latin part of such a name were dropped, or drawn from an installed face instead of the built-in one, this test would still pass.

Please cover a mixed name on the deck and in the status bar. The Latin letters should come from the built-in face, followed in order by the Japanese characters in installed glyphs. The existing Japanese-only checks should stay as they are.

The present test puts a record named "テスト" on deck A, paints the deck and the status bar through `test::recordGlyphs`, and passes the glyphs to `installedAndBoxes`. That helper returns two numbers: how many inked glyphs come from installed faces, and how many glyphs are the built-in face's for a character that it lacks. For an all-Japanese name this is enough, because three installed glyphs and no boxes describe the whole name.

A mixed name needs more. `FallbackTypeface` promises that the embedded face draws each character it has and that an installed face draws the characters it lacks. A name such as "Mix テスト" exercises both halves of that promise within one run of text. The present input has no Latin letter in the name, so the first half is never checked here, neither for the deck's title nor for the status message.

I could reuse `installedAndBoxes` with the mixed name, but its counts say too little. If "Mix" is drawn by the built-in face, the result is 3 installed glyphs and 0 boxes. If "Mix" is dropped altogether, the result is also 3 and 0. Counting the letters M, i and x separately is not much better, because the deck and the bar paint other text that may contain the same letters. What I want to know is whether the name's glyphs come one after another in the right order, each from the right kind of face.

So I add a helper, `spelling`, that turns the recorded glyphs into a string in drawing order. The built-in face's glyph numbers are the characters themselves, so a glyph below `systemGlyphBase` is written as its character. An inked glyph above `invisibleGlyph` comes from an installed face and is written as an asterisk. For "Mix テスト" the expected run is "Mix***". The blank between the words does not appear, because the recorder gets no glyph for blanks. If an installed face took over the Latin letters, the run would read "******". If the Japanese characters fell back to the missing-glyph box, it would read "Mixテスト". Both fail the `contains` check, and the assertion prints the whole string, so the failure shows which one happened.

The check looks for a substring because both views paint more than the name. It also does not depend on layout: if the name is shrunk, or broken over two lines at the blank, its glyphs should still be drawn in the same order. A name cut with dots would fail, which is right, since the characters would then be missing. I expect this short name to fit at the sizes the present test uses, 535 by 398 for the deck and 1440 by 42 for the bar, so I keep those sizes. The Japanese characters also stay the same three, so the new case asks for no installed face beyond the one that the present test already needs.

The second test needs the same silent record under another name. The present test builds that `SourceLoader::Result` inline, and copying those lines would leave two setups to keep in step. I move them into a static function of the fixture, `giveRecord`, which takes the controller and the name. It keeps deck 0, the two channels of 48000 silent frames and the path under "/music/", so the Japanese test loads exactly what it loads today and its checks do not change.

For each view the new test first asserts that the name has arrived: that `recordName()` returns the mixed name for the deck, and that `statusText` contains it for the bar. A failure there points at the loading side and not at the drawing. Only then does it check the spelling in that view, the deck before the bar. I leave `installedAndBoxes` alone, since its exact count still pins that the Japanese name is drawn once in each view, which a substring check does not say.

@@ -26,10 +26,35 @@
     }
     return { installed, boxes };
 }
+
+/** The glyphs in the order they were drawn: the built-in face's as the characters they are
+    numbered by, each inked glyph of an installed face as '*'. */
+juce::String spelling (const std::vector<test::DrawnGlyph>& glyphs)
+{
+    juce::String text;
+    for (const auto& g : glyphs)
+        if (g.glyph < systemGlyphBase)
+            text += juce::String::charToString (static_cast<juce::juce_wchar> (g.glyph));
+        else if (g.glyph > invisibleGlyph && ! g.ink.isEmpty())
+            text += "*";
+    return text;
+}
 } // namespace
 
 class ScriptNamesTest : public test::ControllerFixture
 {
+protected:
+    /** Puts a second of silence on deck A as the record of that name, without the loader. */
+    static void giveRecord (AppController& c, const juce::String& name)
+    {
+        SourceLoader::Result loaded;
+        loaded.deck = 0;
+        loaded.path = "/music/" + name + ".wav";
+        juce::AudioBuffer<float> silence (2, 48000);
+        silence.clear();
+        loaded.source = SourceAudio::build (silence, 48000.0, name, loaded.path).source;
+        c.handleSourceDecoded (loaded);
+    }
 };
 
 TEST_F (ScriptNamesTest, AJapaneseFileNameIsDrawnInGlyphsOnTheDeckAndInTheStatusBar)
@@ -37,13 +62,7 @@
     const auto japanese = juce::String::fromUTF8 ("テスト");
     const auto c = quietController();
 
-    SourceLoader::Result loaded;
-    loaded.deck = 0;
-    loaded.path = "/music/" + japanese + ".wav";
-    juce::AudioBuffer<float> silence (2, 48000);
-    silence.clear();
-    loaded.source = SourceAudio::build (silence, 48000.0, japanese, loaded.path).source;
-    c->handleSourceDecoded (loaded);
+    giveRecord (*c, japanese);
 
     DeckComponent deck (*c, 0, c.get());
     deck.setSize (535, 398);
@@ -62,4 +81,26 @@
     EXPECT_EQ (inBar, 3) << "the file's name in the status message";
     EXPECT_EQ (boxesInBar, 0);
 }
+
+TEST_F (ScriptNamesTest, AMixedFileNameKeepsItsLatinLettersInTheBuiltInFace)
+{
+    const auto mixed = juce::String::fromUTF8 ("Mix テスト");
+    const auto c = quietController();
+    giveRecord (*c, mixed);
+
+    DeckComponent deck (*c, 0, c.get());
+    deck.setSize (535, 398);
+    deck.tick();
+    ASSERT_EQ (deck.recordName(), mixed);
+    const auto onDeck = spelling (
+        test::recordGlyphs (deck.getWidth(), deck.getHeight(), [&deck] (juce::Graphics& g) { deck.paint (g); }));
+    EXPECT_TRUE (onDeck.contains ("Mix***")) << onDeck;
+
+    StatusBar bar (*c);
+    bar.setSize (1440, 42);
+    ASSERT_TRUE (c->statusText.contains (mixed)) << c->statusText;
+    const auto inBar = spelling (
+        test::recordGlyphs (bar.getWidth(), bar.getHeight(), [&bar] (juce::Graphics& g) { bar.paint (g); }));
+    EXPECT_TRUE (inBar.contains ("Mix***")) << inBar;
+}
 } // namespace qv
